A frame that has to stay on screen for a long time gets the wrong result in both animation formats. A GIF frame held for more than about 655 seconds comes out with a much shorter time, and nobody is told. A WebP frame held for more than about 4.6 hours is beyond what one frame of that format can store. Please let a frame be shown for any delay that `Prepare` accepts, with the picture unchanged meanwhile. The file may contain extra images for this. Delays that fit in one frame today must give the same file as before.

`Prepare` takes the delay as an `int` of milliseconds, and its documentation promises only that the frame is shown for that long, with the remark that GIF keeps hundredths of a second. It mentions no upper bound. Both file formats do have one, and the present code respects neither.

For GIF, `EncodeGifBlock` computes `(std::max(frame.delay_ms, 0) + 5) / 10` and stores the result in `control.DelayTime`. That member is an `int`, but `EGifGCBToExtension` packs it into the four bytes of `extension`, where the delay has just two. The largest delay is therefore 65535 hundredths, or 655.35 seconds. The upper bits of a larger value are lost, and no call returns `GIF_ERROR` because of it.

With `delay_ms` at 700000, the expression gives 70000 hundredths. What survives in 16 bits is 4464, so a frame meant to stay for 700 seconds stays for under 45. With 655360 the result is worse: it rounds to 65536, whose low 16 bits are zero, so the frame has no delay at all. A silently wrong file is the more serious half of this problem.

For WebP, `Add` passes `std::max(data.delay_ms, 0)` straight to `info.duration`. The container keeps a frame's duration in 24 bits, so 16777215 ms is the most that one frame can have. Above that, `WebPMuxPushFrame` probably refuses the frame as an invalid argument, and the whole animation is then lost to a message about frames that could not be put together, which says nothing about time.

Clamping the delay to the limit would be the smallest change, but it still shows the frame for the wrong time. Reporting a problem would be honest, yet it would refuse something both formats can express. Neither format limits how long a picture stays visible, only how long a single frame lasts. A further frame that changes nothing carries the time on, and `PrepareWebp` already writes an unchanged frame as one transparent pixel for exactly that purpose.

So I keep the frame's own image and follow it with as many one-pixel images as the time needs. The caller still makes one `Prepare` and one `Add` per frame. The command line's picture code uses the encoder that way, so it needs no change, and neither does the header.

How the time is divided matters. Filling each image up to the limit and leaving the remainder for the last could end in a delay of one hundredth, and viewers commonly stretch very short GIF delays. `SplitDelay` therefore takes the smallest number of parts that keeps each within the limit and makes them as equal as possible, giving the leftover units to the first ones. It returns a single part for a time of zero, so an ordinary frame always has a delay to use.

With the same inputs as before, 700000 ms becomes two GIF images of 35000 hundredths each, and 655360 ms becomes two of 32768. For WebP, 20000000 ms becomes two frames of 10000000 ms. In each case the parts add up to the time asked for. At the boundary, 655350 ms gives exactly 65535 and still needs only one image.

In the GIF path, the code that builds the colour map, the control block and the image moves into `PutGifImage`, which takes the delay as a parameter. `EncodeGifBlock` calls it once for the frame and once for each extra image, all in the same in-memory GIF. The extra image is a 1×1 box with an empty `colours` list, so its only pixel, entry 0, is the transparent one. `frame.block` is still everything between the screen descriptor and the trailer, so it picks up the extra images by itself.

A failed colour map allocation used to have its own exit that closed the file and set the problem. Inside `PutGifImage` I set `file->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM` and return false instead. The existing `fail` lambda reads that member, so the reported text is the same as now, and there is one way out instead of two.

The rounding needs a little care as well. Adding 5 to a delay near the maximum `int` overflows before the division. Since any such delay should now work, I divide first and round the last digit separately, which gives the same number for every delay that did not overflow. The largest possible `int` comes to 214748365 hundredths and 3277 images, each of them after the first a single pixel, so even that extreme stays modest.

In the WebP path, the extra still has to be encoded somewhere, and `Prepare` is the right place because packing is meant to happen on whichever thread prepares the frame. `PrepareWebpHold` calls `PrepareWebp` on a 1×1 canvas with `pixels` as both the frame and the one before it, so the result is one transparent pixel. It does this only when the delay exceeds the limit, and it passes on any encoding problem. One still is enough for all the repeats, because the duration is not part of it.

`Add` then loops over the delays. The first pass pushes the frame's own still with its box and blend method, as now. Later passes push `data.hold` at offset 0, 0, always with `WEBP_MUX_BLEND`, because replacing instead of blending would punch a transparent hole into the corner, even after a first frame that does not blend. If a push fails, the problem is recorded and the loop stops.

Tests should decode a GIF with a 700000 ms frame and check that its images' delays add up to 70000, that none is above 65535, and that the picture after the extra image is identical to the one before it. A delay of 655350 ms should still produce one image, and 655360 ms two. The same checks belong on WebP at 16777215 and 16777216 ms, preferably on the first frame, where the blend method of the extra frame differs from the frame's own. For delays within the limits, `SplitDelay` returns the one value that is written today, so the existing expectations about frames and times should hold.

@@ -14,6 +14,20 @@
 // A GIF frame has at most 256 colours; one of them stands for "as before"
 // wherever a frame leaves the one under it.
 constexpr std::size_t kGifColours = 256;
+
+// The longest that one GIF frame can be shown, in hundredths of a second:
+// its delay has 16 bits.
+constexpr int kGifMaxDelay = 0xFFFF;
+
+// A time as the delays of one frame or more, none of them above `most`.
+// They are as equal as can be, so that no tiny rest is left for the last
+// one: viewers stretch very short delays.
+std::vector<int> SplitDelay(int time, int most) {
+  const int parts = std::max(time / most + (time % most != 0 ? 1 : 0), 1);
+  std::vector<int> delays(static_cast<std::size_t>(parts), time / parts);
+  for (int i = 0; i < time % parts; ++i) ++delays[static_cast<std::size_t>(i)];
+  return delays;
+}
 
 std::string GifProblem(int error) {
   const char* text = GifErrorString(error);
@@ -139,10 +153,13 @@
   std::vector<std::uint32_t> colours;
   bool transparent = false;
   std::vector<GifPixelType> entries;  // box.width × box.height
-  std::string block;                  // the GIF's frame, encoded: its control block and its image
+  // The GIF's frame, encoded: its control block and its image, then the
+  // one-pixel images that keep it shown when its delay is too long for one.
+  std::string block;
   std::string problem;                // why there is no block or still
   std::string still;                  // the WebP's frame: a still WebP file of box's size
   bool blend = false;                 // the WebP's still leaves its transparent pixels as before
+  std::string hold;                   // one pixel as before, when the WebP's delay is too long
 };
 
 AnimationEncoder::Frame::Frame() = default;
@@ -193,9 +210,48 @@
 
 namespace {
 
-// The frame's blocks as they go into the file: its graphic control block
-// (the delay, the transparent entry) and its image (descriptor, colour map,
-// LZW data). A GIF's images are packed each on its own, so the frames are
+// Puts a frame's image into an open GIF: its graphic control block (the
+// delay in hundredths of a second, the transparent entry), then the image
+// itself (descriptor, colour map, LZW data). Where it fails, file->Error
+// has the reason.
+bool PutGifImage(GifFileType* file, AnimationEncoder::Frame::Data& frame, int delay) {
+  const std::vector<std::uint32_t>& colours = frame.colours;
+  std::size_t entries = 2;  // a colour map has a power of two entries, 2 at least
+  while (entries < colours.size() + (frame.transparent ? 1 : 0)) entries *= 2;
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries), nullptr);
+  if (map == nullptr) {
+    file->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return false;
+  }
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    map->Colors[i].Red = static_cast<GifByteType>(colours[i] >> 16);
+    map->Colors[i].Green = static_cast<GifByteType>(colours[i] >> 8);
+    map->Colors[i].Blue = static_cast<GifByteType>(colours[i]);
+  }
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay;
+  control.TransparentColor =
+      frame.transparent ? static_cast<int>(colours.size()) : NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const auto extension_size = static_cast<int>(EGifGCBToExtension(&control, extension));
+  const Box& box = frame.box;
+  const bool described =
+      EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, extension_size, extension) != GIF_ERROR &&
+      EGifPutImageDesc(file, box.left, box.top, box.width, box.height, false, map) != GIF_ERROR;
+  GifFreeMapObject(map);
+  if (!described) return false;
+  // giflib takes the line as writable, though it only reads it.
+  GifPixelType* line = frame.entries.data();
+  for (int y = 0; y < box.height; ++y, line += box.width)
+    if (EGifPutLine(file, line, box.width) == GIF_ERROR) return false;
+  return true;
+}
+
+// The frame's blocks as they go into the file: its own image, then those
+// that only keep it shown, where its delay is more than one image can have.
+// A GIF's images are packed each on its own, so the frames are
 // packed on the threads that make them ready, each in a file of its own,
 // and only the bytes between that file's screen descriptor and its trailer
 // are taken: the animation's file then only strings them together (the
@@ -216,38 +272,18 @@
   if (EGifPutScreenDesc(file, width, height, 8, 0, nullptr) == GIF_ERROR) return fail();
   const std::size_t head = bytes.size();  // the signature and the screen descriptor
 
-  const std::vector<std::uint32_t>& colours = frame.colours;
-  std::size_t entries = 2;  // a colour map has a power of two entries, 2 at least
-  while (entries < colours.size() + (frame.transparent ? 1 : 0)) entries *= 2;
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries), nullptr);
-  if (map == nullptr) {
-    EGifCloseFile(file, nullptr);
-    frame.problem = GifProblem(E_GIF_ERR_NOT_ENOUGH_MEM);
-    return;
-  }
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    map->Colors[i].Red = static_cast<GifByteType>(colours[i] >> 16);
-    map->Colors[i].Green = static_cast<GifByteType>(colours[i] >> 8);
-    map->Colors[i].Blue = static_cast<GifByteType>(colours[i]);
-  }
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = (std::max(frame.delay_ms, 0) + 5) / 10;
-  control.TransparentColor =
-      frame.transparent ? static_cast<int>(colours.size()) : NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const auto extension_size = static_cast<int>(EGifGCBToExtension(&control, extension));
-  const Box& box = frame.box;
-  const bool described =
-      EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, extension_size, extension) != GIF_ERROR &&
-      EGifPutImageDesc(file, box.left, box.top, box.width, box.height, false, map) != GIF_ERROR;
-  GifFreeMapObject(map);
-  if (!described) return fail();
-  // giflib takes the line as writable, though it only reads it.
-  GifPixelType* line = frame.entries.data();
-  for (int y = 0; y < box.height; ++y, line += box.width)
-    if (EGifPutLine(file, line, box.width) == GIF_ERROR) return fail();
+  // Rounded to hundredths of a second, without overflow for any delay.
+  const int delay_ms = std::max(frame.delay_ms, 0);
+  const int delay = delay_ms / 10 + (delay_ms % 10 + 5) / 10;
+  const std::vector<int> delays = SplitDelay(delay, kGifMaxDelay);
+  if (!PutGifImage(file, frame, delays.front())) return fail();
+  // The rest of a long delay: one pixel as before, for each further part.
+  AnimationEncoder::Frame::Data hold;
+  hold.box = Box{0, 0, 1, 1};
+  hold.transparent = true;
+  hold.entries = {0};
+  for (std::size_t i = 1; i < delays.size(); ++i)
+    if (!PutGifImage(file, hold, delays[i])) return fail();
   if (EGifCloseFile(file, &error) == GIF_ERROR) {
     frame.problem = GifProblem(error);
     return;
@@ -369,6 +405,10 @@
 // 9, no file a tenth smaller).
 constexpr int kWebpEffort = 1;
 
+// The longest that one WebP frame can be shown, in milliseconds: its
+// duration has 24 bits.
+constexpr int kWebpMaxDelay = 0xFFFFFF;
+
 std::string WebpMuxProblem(WebPMuxError error) {
   switch (error) {
     case WEBP_MUX_MEMORY_ERROR:
@@ -457,6 +497,16 @@
   WebPPictureFree(&picture);
 }
 
+// The still that keeps a frame shown where its delay is more than one frame
+// of the file can have: a single pixel over itself, so as before.
+void PrepareWebpHold(AnimationEncoder::Frame::Data& frame, const std::uint32_t* pixels) {
+  if (frame.delay_ms <= kWebpMaxDelay) return;
+  AnimationEncoder::Frame::Data hold;
+  PrepareWebp(hold, 1, 1, pixels, pixels, 1);
+  if (frame.problem.empty()) frame.problem = hold.problem;
+  frame.hold = std::move(hold.still);
+}
+
 }  // namespace
 
 AnimationEncoder::AnimationEncoder(AnimationFormat format, int width, int height)
@@ -479,6 +529,7 @@
     PrepareGif(*frame.data_, width_, height_, pixels, before, stride);
   } else {
     PrepareWebp(*frame.data_, width_, height_, pixels, before, stride);
+    PrepareWebpHold(*frame.data_, pixels);
   }
   return frame;
 }
@@ -492,17 +543,26 @@
     webp.problem = data.problem;
     return;
   }
-  WebPMuxFrameInfo info{};
-  info.bitstream.bytes = reinterpret_cast<const std::uint8_t*>(data.still.data());
-  info.bitstream.size = data.still.size();
-  info.x_offset = data.box.left;
-  info.y_offset = data.box.top;
-  info.duration = std::max(data.delay_ms, 0);
-  info.id = WEBP_CHUNK_ANMF;
-  info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-  info.blend_method = data.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-  const WebPMuxError error = WebPMuxPushFrame(webp.mux, &info, 1);
-  if (error != WEBP_MUX_OK) webp.problem = WebpMuxProblem(error);
+  // The frame itself, then its hold for each further part of a long delay.
+  const std::vector<int> delays = SplitDelay(std::max(data.delay_ms, 0), kWebpMaxDelay);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const bool held = i > 0;
+    const std::string& still = held ? data.hold : data.still;
+    WebPMuxFrameInfo info{};
+    info.bitstream.bytes = reinterpret_cast<const std::uint8_t*>(still.data());
+    info.bitstream.size = still.size();
+    info.x_offset = held ? 0 : data.box.left;
+    info.y_offset = held ? 0 : data.box.top;
+    info.duration = delays[i];
+    info.id = WEBP_CHUNK_ANMF;
+    info.dispose_method = WEBP_MUX_DISPOSE_NONE;
+    info.blend_method = held || data.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
+    const WebPMuxError error = WebPMuxPushFrame(webp.mux, &info, 1);
+    if (error != WEBP_MUX_OK) {
+      webp.problem = WebpMuxProblem(error);
+      return;
+    }
+  }
 }
 
 EncodedAnimation AnimationEncoder::Finish() {
